Jumping to the end of a list counts the rows and then reads the last ones with a second query. If another connection commits between the two, the count and the last rows describe different states of the database, so the rows at the end appear at wrong positions. The same can happen when the caller's known count is taken instead of counting. After a jump, the count should belong to the same state as the last rows read with it. A database that keeps changing must not hold the jump up for ever: after a few attempts, the latest result is good enough.

A jump to the end in `ReadMore` takes two steps. It first settles the number of rows, either from a hint or by running `m_countQuery`, and stores it in `m_count`. It then calls `tailHas(0)`, which reads the last rows in the reversed order. These are separate statements, and nothing afterwards checks that they saw the same database.

The two results depend on each other because rows read from the end have no position of their own. The last row of the reversed reading stands at position `m_count - 1`, the one before it at `m_count - 2`, and so on. If the count is off by one from what the reversed query saw, every row read from the end is off by one as well.

Take a query with 1000 rows of which the forward reading holds 256. The count gives 1000. Before the reversed query starts, another connection commits one row that sorts last. The reversed query then sees 1001 rows, and its first row is the new one, which is placed at position 999. The row that really belongs at 999 appears at 998, and somewhere between the two read parts one row has no position at all. Under the present lines this result stays for as long as the source is open.

With the check in place, the same jump takes a mark before counting and another after the last rows are read. The other connection's commit changes `dataVersion`, so the marks differ. The reversed reading is dropped, the rows are counted again as 1001 and the last rows are read again. The new row is now at position 1000 and the former last row is back at 999. If nothing else is committed, the next pair of marks agrees and the loop ends.

A deletion works the same way in the other direction. If the count gives 1000 and a row is deleted before the reversed query, that query sees 999 rows. Today they are placed as if there were 1000, so one row can appear twice where the two parts meet. After the recount `m_count` is 999 and the positions agree.

`jet::MarkChanges` is the natural tool, since `ReadMore` already uses it to date the count. A mark carries the connection, its rollbacks, the row changes it made, the commits of others and the structure. Its declaration describes it as one tiny statement that reads no table, so one more mark per jump is cheap beside a count. `ChangeMark` declares no comparison, so I compare its six fields in a small local function, `SamePoint`.

I considered running the count and the reversed query inside one transaction. `Database` offers no transaction call of its own, and holding one while the view keeps its result open could get in the way of the paused reading that `dbPauseOnWrite` exists for. I also considered correcting the count from the reversed reading once that has read everything. That helps only for short results, and it would silently overrule a count the caller supplied. Comparing marks works for any length and leaves an undisturbed jump exactly as it is.

The hint needs some care. Today `still` is asked once and the caller's count is then trusted, although the reversed query runs later. The first mark therefore has to be taken before `still` is asked, so that the interval covers the confirmation too. When the marks differ but the count came from a hint, I ask `still` again. If it still holds, the caller vouches that its rows are unchanged since the hint's mark, up to a moment after the last rows were read, and both results stand. A commit to an unrelated table then costs nothing, provided the caller can tell the difference.

If `still` no longer holds, the hint has served its purpose and the rows are counted with the query. A hint of 1000 rows confirmed at first and refuted after the reversed reading therefore leads to a real count, and `m_countMark` becomes the mark taken just before that count rather than the hint's mark. An error thrown by `still` keeps its present meaning in both places: it is ignored with the same reason, and the rows are counted.

The mark kept beside the count must stay truthful, because `DataControl` passes known counts and their marks back to a source through `HintCount`. On a recount I reuse the later mark of the comparison, which precedes the new counting query. A change made after it still shows as a change since. For a plain count without a hint, the mark is still taken before the query, as now.

The loop needs a bound. On a busy shared file, commits could keep arriving faster than a large count can finish, and the user is waiting for the end of the list. Three recounts after the first count seem a reasonable limit. The third recount and the reading that follows it are not checked again; they are taken as they are. That is no worse than what every jump accepts today.

Some edges follow from the existing rules. The count is never taken below what the forward reading already holds, and when it equals that number no reversed reading is needed. Both rules must apply to a recount too, so I put them in one lambda, `takeCount`. If a recount finds that the remaining rows have gone, the reversed reading has already been dropped and `ReadMore` simply returns. The rows read from the start earlier are kept as they were read; only the count and the last rows are brought into agreement.

Errors need no new path. The recount and the second mark run inside the existing `try`, so a failure there sets `m_count` back to -1, drops the reversed reading and rethrows, just as a failure of `tailHas(0)` does now. The first mark and the first count stay outside it, where neither `m_count` nor `m_tail` has been touched yet. The comment in the `catch` has to mention the recount, since a failed reading of the last rows is no longer the only way to get there.

A test can force the situation through `HintCount`, because `still` runs between the first mark and the reversed reading. A callback that commits a row through a second connection and returns true on its first call and false on the next should leave `KnownCount()` at the new number of rows, with the last row at the last position. This assumes that the first connection holds no older read state at that moment, which has to be arranged and checked in the test. A second case should pin down that an undisturbed jump asks `still` once and keeps the hinted count and its mark.

@@ -8,6 +8,30 @@
 
 #include <algorithm>
 #include <limits>
+
+namespace {
+
+// How often a jump to the end counts the rows again because the database changed before the last ones
+// were read; then the latest count and rows are taken as they are.
+constexpr int MaxRecounts = 3;
+
+// Whether the connection saw no change at all between the two marks.
+bool SamePoint(const jet::ChangeMark& a, const jet::ChangeMark& b)
+{
+    return a.connection == b.connection && a.epoch == b.epoch && a.seq == b.seq && a.total == b.total &&
+           a.dataVersion == b.dataVersion && a.schemaVersion == b.schemaVersion;
+}
+
+// The number a counting query gives.
+qint64 CountRows(jet::Database& db, const QString& query, const QList<jet::Value>& params)
+{
+    jet::Recordset rs = db.OpenRecordset(query, params, jet::dbOpenForwardOnly, jet::dbReadOnly);
+    const qint64 n = rs.GetInt64(0);
+    rs.Close();
+    return n;
+}
+
+} // namespace
 
 JetWindowSource::JetWindowSource(const jet::Database& db, const QString& select, const QString& order,
                                  const QList<jet::Value>& params, const QString& count)
@@ -59,29 +83,52 @@
     // A count the caller knew, while the caller finds nothing changed since; else the rows are counted,
     // marked before: a change made after it shows as a change since.
     const std::optional<CountHint> hint = std::exchange(m_hint, std::nullopt);
-    bool hinted = false;
-    if (hint)
-        IgnoreErrors("the rows are counted when a known count cannot be confirmed",
-                     [&] { hinted = hint->still(hint->mark); });
+    const auto confirmed = [&hint] {
+        bool holds = false;
+        if (hint)
+            IgnoreErrors("the rows are counted when a known count cannot be confirmed",
+                         [&] { holds = hint->still(hint->mark); });
+        return holds;
+    };
+    // Marked before the known count is confirmed too: the last rows are read after either.
+    jet::ChangeMark before = jet::MarkChanges(m_db);
+    bool hinted = confirmed();
     qint64 n = 0;
     if (hinted) {
         m_countMark = hint->mark;
         n = hint->rows;
     } else {
-        m_countMark = jet::MarkChanges(m_db);
-        jet::Recordset rs =
-            m_db.OpenRecordset(m_countQuery, m_params, jet::dbOpenForwardOnly, jet::dbReadOnly);
-        n = rs.GetInt64(0);
-        rs.Close();
-    }
-    // Rows deleted since the forward reading began are not counted below what it already read.
-    m_count = int(std::max<qint64>(n, m_head->RowsRead()));
-    if (m_count == m_head->RowsRead())
+        m_countMark = before;
+        n = CountRows(m_db, m_countQuery, m_params);
+    }
+    // Takes the number of rows; false when the forward reading has them all, so that no last rows are
+    // needed. Rows deleted since the forward reading began are not counted below what it already read.
+    const auto takeCount = [this](qint64 rows) {
+        m_count = int(std::max<qint64>(rows, m_head->RowsRead()));
+        return m_count > m_head->RowsRead();
+    };
+    if (!takeCount(n))
         return;
     try {
         tailHas(0);
+        // The last rows take their positions from the count, so both must come from one state of the
+        // database: when it changed in between (another connection's commit), both are read again,
+        // unless the caller still confirms the count it knew.
+        for (int recounts = 0; recounts < MaxRecounts; ++recounts) {
+            const jet::ChangeMark now = jet::MarkChanges(m_db);
+            if (SamePoint(before, now) || (hinted && confirmed()))
+                break;
+            hinted = false;
+            before = now;
+            m_tail.reset();
+            m_countMark = before;
+            if (!takeCount(CountRows(m_db, m_countQuery, m_params)))
+                return;
+            tailHas(0);
+        }
     } catch (...) {
-        // The last rows cannot be read: the rows read from the start are all there is.
+        // The last rows cannot be read, or not be counted again: the rows read from the start are all
+        // there is.
         m_count = -1;
         m_tail.reset();
         throw;
@@ -91,6 +138,7 @@
 void JetWindowSource::HintCount(qint64 rows, const jet::ChangeMark& mark,
                                 std::function<bool(const jet::ChangeMark&)> still)
 {
+    // The jump to the end may ask still a second time, once the last rows are read.
     m_hint.reset();
     if (m_count < 0 && rows >= 0 && rows <= std::numeric_limits<int>::max() && still)
         m_hint = CountHint{rows, mark, std::move(still)};
